The expectation tables in the tests for undefined upper bytes and for choosing a character set are arrays of bare pairs. Nothing at the table says what each column means, and a row such as 1250 and 5 is only explained further down. Each table should state its own columns and be read by those names, with every row and check kept, so that extending them is less error-prone.

Both tables are arrays of `std::pair`, so their columns have types but no names. In `undefinedBytes` the two columns are both `int`, and the array name describes only the second one. A reader who sees `{1250, 5}` has to go on to the structured binding in the `for` line to learn that 1250 is a code page and 5 is the number of bytes it leaves undefined. The `texts` table has the same problem in a milder form: the text is obvious, but 238 or 186 means little until the loop calls it `charset`. That table also packs two rows into each line, so adding a text means realigning its neighbours.

I want the columns named where the rows are written, so I give each table a local unnamed struct. The first gets `codePage` and `undefinedBytes`, and the array becomes `codePages`, since that is what its rows list. The second gets `text` and `charset`, and the array becomes `samples`. I also put its rows one to a line, because the texts differ in length and script and are hard to follow in columns. The short numeric rows stay packed, as they are easy to scan.

The smaller alternative is to keep the structured bindings and change only the declarations, which would compile. However, a binding is positional: it names the columns a second time, and those names could drift away from the members without any complaint from the compiler. Reading `s.codePage`, `s.undefinedBytes`, `s.text` and `s.charset` leaves one set of names. The body of the code page loop uses `codePage` repeatedly, so I keep a local of that name, and `SCOPED_TRACE(codePage)` stays as it is. Designated initializers would label every row, but they need C++20 and would make the numeric table much longer.

The expectations must not move. For the row `{1250, 5}`, the present loop binds `codePage` to 1250 and `expectedUndefined` to 5, and the count of U+FFFD results is compared with 5. With the struct, `s.codePage` is 1250, `s.undefinedBytes` is 5, and the comparison is the same. For `Łódź`, `charsetForText` is compared with 238 before and after. The empty text still expects 0, and the two texts that no single character set holds, `Ο Фидий` and `日本`, still expect -1. The row order also stays, although each row is checked independently.

No new test is needed, because these are the tests; what matters is that all ten rows of each table survive with their values. The one visible difference is in a failure report, where GoogleTest prints the compared expressions: it will say `s.undefinedBytes` instead of `expectedUndefined`, and `s.charset` instead of `charset`. The text streamed after a failed character set check remains the sample itself. The functions under test are untouched, so nothing outside these tests is affected.

@@ -49,9 +49,13 @@
 // undefined read as U+FFFD, as many as the published mapping leaves out (a
 // table shifted by one place or with a wrong value fails here).
 TEST(CodePages, EveryDefinedUpperByteRoundTripsAndTheUndefinedOnesAreReplaced) {
-    const std::pair<int, int> undefinedBytes[] = {{1252, 0},  {1250, 5}, {1251, 1},  {1253, 17}, {1254, 7},
-                                                  {1255, 23}, {1256, 0}, {1257, 12}, {1258, 9},  {874, 31}};
-    for (const auto &[codePage, expectedUndefined] : undefinedBytes) {
+    const struct {
+        int codePage;
+        int undefinedBytes;
+    } codePages[] = {{1252, 0},  {1250, 5}, {1251, 1},  {1253, 17}, {1254, 7},
+                     {1255, 23}, {1256, 0}, {1257, 12}, {1258, 9},  {874, 31}};
+    for (const auto &s : codePages) {
+        const int codePage = s.codePage;
         SCOPED_TRACE(codePage);
         int undefined = 0;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -65,7 +69,7 @@
             EXPECT_EQ(toCodePage(codePage, text), QByteArray(1, in)) << byte;
             EXPECT_GE(text[0].unicode(), 0x80) << byte;
         }
-        EXPECT_EQ(undefined, expectedUndefined);
+        EXPECT_EQ(undefined, s.undefinedBytes);
         EXPECT_FALSE(codePageHolds(codePage, u"\uFFFD"_qs));
     }
 }
@@ -73,11 +77,21 @@
 // What the writer gives a font for its text: the first character set whose
 // code page holds all of it, or none (-1).
 TEST(CodePages, TextTakesTheFirstCharacterSetThatHoldsIt) {
-    const std::pair<QString, int> texts[] = {{u"Phidias é"_qs, 0},  {u"Ο Φειδίας – «Ζευς»"_qs, 161},
-                                             {u"Łódź"_qs, 238},     {u"Фидий"_qs, 204},
-                                             {u"İstanbul"_qs, 162}, {u"Rīga"_qs, 186},
-                                             {u"שלום"_qs, 177},     {u""_qs, 0},
-                                             {u"Ο Фидий"_qs, -1},   {u"日本"_qs, -1}};
-    for (const auto &[text, charset] : texts)
-        EXPECT_EQ(charsetForText(text), charset) << text.toStdString();
+    const struct {
+        QString text;
+        int charset;
+    } samples[] = {
+        {u"Phidias é"_qs, 0},
+        {u"Ο Φειδίας – «Ζευς»"_qs, 161},
+        {u"Łódź"_qs, 238},
+        {u"Фидий"_qs, 204},
+        {u"İstanbul"_qs, 162},
+        {u"Rīga"_qs, 186},
+        {u"שלום"_qs, 177},
+        {u""_qs, 0},
+        {u"Ο Фидий"_qs, -1},
+        {u"日本"_qs, -1},
+    };
+    for (const auto &s : samples)
+        EXPECT_EQ(charsetForText(s.text), s.charset) << s.text.toStdString();
 }
